The fuzz target feeds its text only to the reader that takes a single link. The reader for a text with several links, one a line, gets no fuzzed input, although it faces the same untrusted text. Nor does the target look at the progress both readers report, or at the record count, the count of songs left out and the bar limit that come with a playlist. Please have the target cover lists of links too, including charts written out as one link each and read back, and hold both readers to those documented numbers. The present checks must stay.

The target turns each input into a few pages and passes each page to parseIrealPlaylist. When that returns a playlist, every song's cells go through exercise, the songs become ChartFile values, and irealHtml writes them as one page that is read back. All of this concerns one link, because the first link wins. parseIrealLinks, which reads every link of a text into one playlist, is a separate entry point with its own work of finding the next link and joining the results, and the target does not call it.

The numbers that accompany the songs are ignored as well. The loop takes song.cells and song.title and nothing else from the songs. IrealPlaylist also carries records, the song records found, and tooLong, the songs left out for holding more than MAX_CHART_BARS bars. Both readers accept an IrealReadProgress callback, but the present calls leave it at its empty default, so the reporting path is probably skipped altogether during fuzzing.

I want one helper, exercisePlaylist, that both readers' results pass through. It checks that tooLong is not negative, that the songs kept plus the songs left out do not exceed records, and that each kept song has at most MAX_CHART_BARS bars, and then it calls exercise on the cells. A second helper, checkProgress, is passed as the callback and requires that read lies between 0 and records. The call to exercise moves from the chart loop into the first helper, so the songs of parseIrealPlaylist still get the same treatment, only before the charts are built.

Running parseIrealLinks on the raw pages is not enough. Random text rarely holds two well-formed links, so the joining of several links would seldom be reached with real songs. The target already has charts in hand at the end of the loop, so I write each one with irealHtml as a page of its own, concatenate the pages with a newline after each, and require the list reader to return exactly as many songs as there are charts. Building links by hand from irealSongRecord is the alternative, but it would duplicate the encoding that irealHtml already takes care of.

The awkward case is a title that contains a link scheme. The existing comment notes that such a page title is found before the anchor, and titleHoldsLink guards the single-link check by comparing positions. For a list, position does not help: every link is followed, so a scheme in a title can add a link wherever the title appears. I therefore skip the count comparison when any title contains "irealb", which also covers "irealbook". I compare without regard to case, which is stricter than needed if the reader is case-sensitive, but costs very little coverage.

Take a playlist of three songs titled One, Two and Three. Today it becomes one page with one link, and the only count compared is back->songs.size() against 3. With the new lines that check still runs, and then three pages with one link each go to parseIrealLinks, which must also give 3 songs. If the second title were "irealb://x", the list comparison would be skipped for that input. Likewise, a progress report of 5 records read out of 3 goes unnoticed today and would abort under checkProgress.

I deliberately do not require parseIrealLinks to return a value whenever parseIrealPlaylist does, or the raw page to give matching song counts. How the list reader treats a link that it cannot read is not something the header states, and a fuzz check should rest only on promises. The record and bar checks do rest on such statements, as does the progress check.

The cost is more work per input, since songs found by both readers are exercised twice and each chart is written once more. That is probably acceptable, because fuzz inputs are usually short. Nothing outside the target changes, and the opening comment should mention lists of links so that it still describes what the target covers. A useful seed to try is a text with two valid links on separate lines.

@@ -1,4 +1,5 @@
-// libFuzzer target: any text through the link reader, the music tokenizer, the writer and the measures.
+// libFuzzer target: any text through the link readers (one link, and a list of links), the music
+// tokenizer, the writer and the measures.
 // Build and run: ui/charts/fuzz/run (clang with AddressSanitizer; not part of the normal build or CI).
 
 #include <QString>
@@ -30,6 +31,22 @@
   (void)tokenizeIrealMusic(written);
 }
 
+// Given to both link readers: they never tell of more records read than there are.
+void checkProgress(int read, int records) {
+  check(read >= 0);
+  check(read <= records);
+}
+
+// What a link reader gave: its counts agree, and every song it kept is within the bar limit.
+void exercisePlaylist(const IrealPlaylist& playlist) {
+  check(playlist.tooLong >= 0);
+  check(playlist.songs.size() + size_t(playlist.tooLong) <= size_t(playlist.records));
+  for (const IrealSong& song : playlist.songs) {
+    check(measureCount(song.cells) <= MAX_CHART_BARS);
+    exercise(song.cells);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,10 +62,11 @@
                               QStringLiteral("irealb://") +
                                   percentEncodeComponent(QStringLiteral("T=C==S=K==") + QString::fromLatin1(kMusicMarker) +
                                                          permuteMusicBlocks(text) + QStringLiteral("==120=0"))}) {
-    if (auto playlist = parseIrealPlaylist(page)) {
+    if (auto list = parseIrealLinks(page, checkProgress)) exercisePlaylist(*list);
+    if (auto playlist = parseIrealPlaylist(page, checkProgress)) {
+      exercisePlaylist(*playlist);
       std::vector<ChartFile> charts;
       for (const IrealSong& song : playlist->songs) {
-        exercise(song.cells);
         ChartFile chart;
         chart.title = song.title;
         chart.cells = song.cells;
@@ -61,6 +79,19 @@
         auto back = parseIrealPlaylist(html);
         check(back && back->songs.size() == charts.size());
       }
+
+      // The same charts as a list, a page with one link for each. Every link of a list is read, so a
+      // link scheme anywhere in a title could add to the count.
+      QString pages;
+      bool anyTitleHoldsLink = false;
+      for (const ChartFile& chart : charts) {
+        pages += irealHtml({chart}, QString()) + QStringLiteral("\n");
+        if (chart.title.contains(QStringLiteral("irealb"), Qt::CaseInsensitive)) anyTitleHoldsLink = true;
+      }
+      if (!charts.empty() && !anyTitleHoldsLink) {
+        auto list = parseIrealLinks(pages, checkProgress);
+        check(list && list->songs.size() == charts.size());
+      }
     }
   }
   return 0;
